The world frame benchmark builds a scene with trigger volumes, but no component in it listens for triggers, so the engine never works out their overlaps. Offer that frame with listeners as a second benchmark beside the existing one, and have both report trigger reports per timed frame.

`BM_WorldFrame` registers the physics, animation and effects modules, builds the world, settles it for 150 frames and then times `rt.Step(kFrame)`. The engine works out a trigger pair only while some component that would receive its report hears it, and `Component::HearsTrigger` returns false by default. With no listener in the world, the timed frame leaves out the overlap work that a real stage pays for, and the `particles` counter gives no hint of this.

I don't want to add listeners to the existing benchmark, because its figure would then mean something different from before. Instead, the body becomes `StepWorld` with a `listen` flag. `BM_WorldFrame` passes false and keeps its name and its world, and `BM_WorldFrameListening` passes true. The listening run puts a `TriggerCounter` on every object whose `BoxCollider` is a trigger. It hears everything, so no pair is skipped for lack of a listener. I register the class first because the engine assumes that an unregistered class overrides `Update`; without registration, the difference between the two benchmarks would include empty update calls.

The count needs some care. Overlaps that exist when the world is built are reported during the settling frames, so `entered` goes back to 0 just before the timed loop. The total also grows with the number of iterations the library picks, so I divide it by `state.iterations()`: 1200 reports over 600 iterations show as 2. `entered` is declared before the `Runtime`, so it outlives the components that point to it. Both benchmarks set the counter, since CSV output expects the same counters in every run. Today `BM_WorldFrame` shows only `particles`; it will also show `entered` as 0.

A filter of `BM_WorldFrame` will now match both benchmarks, and anchoring it with `$` selects the old one. No unit test fits here. The check is to run both and see 0 in the first and a value above 0 in the second, which should hold as long as the walking bodies cross the volumes, as they probably do.

@@ -92,24 +92,48 @@
   (void)rt;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// Counts what enters a trigger volume. The engine works out a trigger pair only while some
+// component hears it, so a world without listeners skips that work.
+class TriggerCounter : public Component {
+ public:
+  std::size_t* entered = nullptr;
+  bool HearsTrigger(const Collider&) const override { return true; }
+  void OnTriggerEnter(Collider&) override { ++*entered; }
+};
+
+void StepWorld(benchmark::State& state, bool listen) {
+  std::size_t entered = 0;  // declared before the runtime, so it outlives the listeners
   Runtime rt(Services::Fakes(), sigiltest::ShippedOptions());
   RegisterPhysicsModule(rt);
   RegisterAnimModule(rt);
   RegisterFxModule(rt);
   Scene& s = rt.NewScene("World");
   BuildWorld(rt, s);
+  if (listen) {
+    // Registered, so the engine knows it has no Update and leaves it out of the update walk.
+    rt.Registry().Add<TriggerCounter>("TriggerCounter");
+    for (auto* c : s.FindObjectsOfType<BoxCollider>())
+      if (c->IsTrigger()) c->GetGameObject().AddComponent<TriggerCounter>()->entered = &entered;
+  }
   // These frames must cover at least the 2 s particle lifetime, or the timed loop starts with
   // streams still filling.
   sigiltest::Frames(rt, 150);  // settle and fill the particle pools
+  entered = 0;  // count the timed frames only
   for (auto _ : state) rt.Step(kFrame);
   std::size_t particles = 0;
   // Counted after the timed loop, so the search costs the measurement nothing; about 4 × 500 =
   // 2,000 shows the streams were full.
   for (auto* ps : s.FindObjectsOfType<ParticleSystem>()) particles += ps->Particles().size();
   state.counters["particles"] = static_cast<double>(particles);
+  // Trigger reports per timed frame; 0 without listeners.
+  state.counters["entered"] = static_cast<double>(entered) / static_cast<double>(state.iterations());
 }
+
+void BM_WorldFrame(benchmark::State& state) { StepWorld(state, false); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameListening(benchmark::State& state) { StepWorld(state, true); }
+BENCHMARK(BM_WorldFrameListening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
